The restart tests for boosts cover only two situations: a long boost that is still running, and a short one whose boost and cooldown have both run out. Nothing checks a short boost interrupted by a restart, a cooldown still pending after its boost has ended, or a boost stopped early. A save that lost the pending cooldown would let players boost again simply by restarting. Please cover these three situations. Also check that restored times keep counting down after the restart, and that an ended boost stays off. The existing test names and checks should stay.

The present tests restart the game in two boost states. `TheTimersSurviveASaveAndRestart` starts the boost with `startBoost(true)`, plays ten seconds, quits and compares both times after the second start. `AnEndedBoostOfPartSecondsSavesARecordThatReadsSound` uses the short boost with a cooldown of 0.5 s and waits until both are over. Between these two lies the state a player can most easily exploit: the boost has ended, but the cooldown still forbids the next one.

Concrete values show the gap. In the second test the boost lasts 2.5 s and the cooldown 0.5 s, so after the 6 s of play both are over, and the last check expects `startBoost(false)` to succeed after the restart. A load that threw the cooldown away whenever no boost runs would pass that check. It would also pass the first test, because a boost is still running there when the game quits. So neither test tells a kept cooldown from a lost one once the boost is over.

The new cooldown test keeps the 2.5 s boost but sets `adsBuffCoolTime` to 10 s and still plays 6 s. The boost is over by then, as in the existing test. If the cooldown runs beside the boost, roughly 4 s of it are left; if it only started afterwards, more would be left. In both cases the value is above zero, and the test asserts that before it quits, so it cannot pass by accident with nothing left to restore. After the restart it expects the same value within float tolerance, no running boost, and a refusal of both the short and the long boost.

An equal value right after loading is not enough. A restored cooldown that never counted down would lock the boost for good, and a restored boost that never counted down would run forever. The cooldown test therefore goes on playing until the remaining time reaches zero and then expects `startBoost(false)` to succeed. The check for a running boost plays ten more seconds and expects less time than was saved.

For the wait in the cooldown test I prefer a loop with a limit to one fixed stretch. The loop advances one second at a time, stops as soon as the cooldown is gone, and gives up after 30 steps. The second run probably needs a moment before its per-second steps begin, and a tight fixed wait would tie the test to that delay. If the cooldown never falls, the loop still ends and the final expectation fails with its message, so the limit hides nothing.

The short boost deserves the same restart check as the long one, because its length comes from a different setting: `noAdsBuffTime` instead of `adsBuffTime`. The defaults in `GameManager` are 60 s and 300 s. Copying the whole test to change one argument would leave two bodies to maintain, so the body becomes a fixture member, `expectBoostGoesOn(bool isAds)`, which two short tests call. With `isAds` true it compares the remaining time with `adsBuffTime`, as today; with false it compares it with `noAdsBuffTime`. Using the long limit for the short boost would make that comparison trivially true.

A parameterized gtest suite is the other obvious way to share the body. It would, however, report the existing case under a different suite name with a parameter suffix, and anyone who selects tests by name could lose it. With the member function, `BoostRestart.TheTimersSurviveASaveAndRestart` keeps its name and its checks. The function returns void, so the `ASSERT_TRUE` inside it is still legal. It is also the last thing each of the two tests calls, so nothing continues after a failed assertion.

The function is defined after the class but inside the anonymous namespace, where `BoostRestart` lives. The closing brace of that namespace therefore moves below the function and above the first `TEST_F`. The scoping in the body stays as it is: the first `gm` lives in its own block, and the times are copied out before `quit()`, because the host and the game manager are gone afterwards.

A boost stopped early is the remaining state. `stopBoost` is documented to end the boost and its cooldown at once, so after a stop, a quit and a restart the player should be free to boost again. The new test starts a long boost, plays 3 s, stops it and restarts. With the default of 300 s, that boost would otherwise still be running when the game comes back. The test expects no boost, no record kept aside as damaged, and an accepted `startBoost(true)`. Without the stop, that last expectation would be false, so the test really depends on the stop being saved.

I also add one check to the ended-boost test: after the restart, `isPowerUp()` is false. The following `startBoost(false)` implies as much, because a running boost refuses a new one. Still, a separate check tells a boost that came back apart from a cooldown that was not cleared. I do not compare the leftover boost time of an ended boost, since its exact stored value probably depends on how the last part-second is handled, and that is not what players rely on.

The comment at the top says the file checks what a boost leaves in the save. I make it name the states: running, cooling down and over. The order it describes, `start()`, `quit()` and `start()` again, holds for the new tests too. Only test code changes, and the short lengths in the cooldown test keep the added play to seconds of game time.

@@ -1,6 +1,7 @@
 /*
  * Plays the real game headless, quits it and starts it again on the same temporary save folder, to
- * check what a boost leaves in the save. The tests call start(), quit() and start() again in that
+ * check what a boost leaves in the save while it runs, while only its cooldown is left, and once
+ * it is over or was stopped. The tests call start(), quit() and start() again in that
  * order; the folder carries state from the first run to the second, since the host is destroyed in
  * between.
  */
@@ -54,22 +55,24 @@
         return gm.enKeyExist(std::string(core::kSaveSquidGeneration) + "_damaged");
     }
 
+    // Restarts in the middle of a boost (the long one with `isAds`) and checks that it goes on.
+    void expectBoostGoesOn(bool isAds);
+
     fs::path saveDir;
     std::unique_ptr<app::GameHost> host;
 };
 
-}  // namespace
-
-TEST_F(BoostRestart, TheTimersSurviveASaveAndRestart) {
+void BoostRestart::expectBoostGoesOn(bool isAds) {
     float left = 0.0f, cool = 0.0f;
     {
         GameManager& gm = start();
-        ASSERT_TRUE(gm.startBoost(true));
+        ASSERT_TRUE(gm.startBoost(isAds));
         host->advance(10.0f);
         // Copied out before quit(), because gm must not be used once the host is gone.
         left = gm.getSquidGen().left_ads_buff_time;
         cool = gm.getSquidGen().left_ads_buff_cool_time;
-        EXPECT_LT(left, gm.adsBuffTime) << "the game's own loop counts the boost down";
+        EXPECT_LT(left, isAds ? gm.adsBuffTime : gm.noAdsBuffTime)
+            << "the game's own loop counts the boost down";
         quit();
     }
     GameManager& gm = start();
@@ -79,6 +82,18 @@
     EXPECT_TRUE(gm.isPowerUp());
     EXPECT_FALSE(gm.startBoost(false)) << "still running after the restart";
     EXPECT_FALSE(keptAside(gm));
+    host->advance(10.0f);
+    EXPECT_LT(gm.getSquidGen().left_ads_buff_time, left) << "the restored boost counts down too";
+}
+
+}  // namespace
+
+TEST_F(BoostRestart, TheTimersSurviveASaveAndRestart) {
+    expectBoostGoesOn(true);
+}
+
+TEST_F(BoostRestart, TheShortBoostsTimersSurviveASaveAndRestart) {
+    expectBoostGoesOn(false);
 }
 
 TEST_F(BoostRestart, AnEndedBoostOfPartSecondsSavesARecordThatReadsSound) {
@@ -95,5 +110,47 @@
     }
     GameManager& gm = start();
     EXPECT_FALSE(keptAside(gm)) << "an ended boost is no damage";
+    EXPECT_FALSE(gm.isPowerUp());
     EXPECT_TRUE(gm.startBoost(false));
 }
+
+TEST_F(BoostRestart, ACooldownLeftByAnEndedBoostSurvivesAndRunsOut) {
+    float cool = 0.0f;
+    {
+        GameManager& gm = start();
+        // The 6 s below outlast the boost but not the cooldown, even if both run side by side.
+        gm.noAdsBuffTime = 2.5f;
+        gm.adsBuffCoolTime = 10.0f;
+        ASSERT_TRUE(gm.startBoost(false));
+        host->advance(6.0f);
+        EXPECT_FALSE(gm.isPowerUp());
+        cool = gm.getSquidGen().left_ads_buff_cool_time;
+        ASSERT_GT(cool, 0.0f);
+        quit();
+    }
+    GameManager& gm = start();
+    EXPECT_FALSE(keptAside(gm));
+    EXPECT_FALSE(gm.isPowerUp());
+    EXPECT_FLOAT_EQ(gm.getSquidGen().left_ads_buff_cool_time, cool);
+    EXPECT_FALSE(gm.startBoost(false)) << "a restart is no way around the cooldown";
+    EXPECT_FALSE(gm.startBoost(true)) << "nor for the long boost";
+    // Bounded, so a cooldown that never falls fails below instead of hanging.
+    for (int s = 0; s < 30 && gm.getSquidGen().left_ads_buff_cool_time > 0.0f; ++s)
+        host->advance(1.0f);
+    EXPECT_TRUE(gm.startBoost(false)) << "the restored cooldown runs out";
+}
+
+TEST_F(BoostRestart, AStoppedBoostLeavesNoCooldownBehind) {
+    {
+        GameManager& gm = start();
+        ASSERT_TRUE(gm.startBoost(true));
+        host->advance(3.0f);
+        gm.stopBoost();
+        EXPECT_FALSE(gm.isPowerUp());
+        quit();
+    }
+    GameManager& gm = start();
+    EXPECT_FALSE(keptAside(gm));
+    EXPECT_FALSE(gm.isPowerUp());
+    EXPECT_TRUE(gm.startBoost(true));
+}
